The library path tests spend much of their set-up on work that checks nothing. PathRules and UnsafeSettingsFileIsIgnored start shells and external programs to make folders, copies and a link, and PathRules reads the same built library again for each copy. PathRules and SoftCardIsPreparedThroughTheExtensions also tear down and rebuild a fixture that is still untouched before their first case. This costs most on small or busy machines. Please make the preparation cheaper, with the same cases and expectations. The folders prepared should have mode 0755 whatever the umask.

PathRules prepares its files in a roundabout way. One `system` call starts a shell for `mkdir` and `chmod`, and a second one starts a shell for two `cp` runs and an `ln`. That is two shells and five programs before the first case runs. UnsafeSettingsFileIsIgnored does the same on a smaller scale, with one shell for `mkdir` and `cp`. None of these processes checks anything about the engine, and forking from a test program, which may be a sanitized build, is not cheap.

The library's bytes are also read more often than needed. `InstallLibrary` reads the whole built file on each call, and PathRules calls it for group-writable.so and again for not-root.so. The two `cp` runs then read the installed libsoftskf.so, which the suite set-up writes from the same built file. So four reads fetch the same content. One `ReadFile` into a string can serve all four destinations, because `WriteFile` takes the data and the mode directly.

The third cost is in the loops. Both start every iteration with `TearDown()` and `SetUp()`, including the first, although the test framework has just called `SetUp()` and nothing has started the engine yet. For the three rows of `levels` (0, -1 and 7) that makes three extra rebuilds where two are enough: before -1 and before 7. Comparing the element's address with the start of the array identifies the first row without a counter. In PathRules the work before the loop only touches files, so the first case still meets a fresh fixture there as well.

I could call `InstallLibrary` with a name such as "../extra/libsoftskf.so" to reach the other folders, but that hides the destination and reads the built file again each time. Sharing one fixture across all cases would save far more, but then a library loaded for one case could still be there for the next, and a refusal would no longer prove anything. Every case after the first therefore keeps its own `TearDown()` and `SetUp()`. `std::filesystem` could make the folders, but the file already includes sys/stat.h and unistd.h, and `mkdir`, `chmod` and `symlink` are all that is needed.

The folder helper has to keep what `mkdir -p` gives today: an existing folder is fine, and an ordinary file in its place is an error. It therefore accepts a failed `mkdir` only when `stat` says the path is a directory. It need not create parents, because the suite set-up already makes folders under /opt/velmar. It returns a bool so that the test body can assert on it and stop, as it stops today when the shell command fails. The link needs an `unlink` first, since `symlink` refuses an existing name while `ln -sf` replaces it.

The mode deserves care. With a umask of 002, the present `mkdir -p /opt/velmar/extra` in UnsafeSettingsFileIsIgnored gives a new folder mode 0775. The engine may well object to such a folder for its own sake, and then -316 would say little about the settings file. With the helper's `chmod` the same umask gives 0755, so the 0666 settings file is the intended fault. For group-writable.so, `WriteFile` with 0775 sets that exact mode through `fchmod`, which makes the separate `chmod` unnecessary.

An empty read must not slip through. `ReadFile` returns an empty string when it cannot open the file, and an empty library would also yield -316, so the refusal test would pass for the wrong reason. Both tests therefore assert that the bytes are there before writing them. `WriteFile` contains its own assertions, so a failed write still fails the test, although the body runs on after it, just as it does after `InstallLibrary`. It also replaces the inode, whereas `cp` rewrites an existing file in place, so a library still mapped from an earlier test stays intact.

No new case is needed to pin this down, because the existing tables do it. The `oversized` row must still end in a refusal, the symlink must still lead outside the allowed folders, and each level must still reach the soft card as the text in `passed`. The ownership change on not-root.so stays asserted, as it is what makes that copy different from an acceptable one.

@@ -19,6 +19,15 @@
 namespace {
 
 class SkfLibraryTest : public CEngineTest {};
+
+// Makes a folder that only its owner may write to, whatever the umask; one
+// already there gets the same mode. No shell is started for it.
+bool MakeFolder(const char* path)
+{
+    struct stat st;
+    if (mkdir(path, 0755) != 0 && (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+    return chmod(path, 0755) == 0;
+}
 
 TEST_F(SkfLibraryTest, LibraryLackingRequiredEntriesIsRefused)
 {
@@ -66,13 +75,20 @@
 TEST_F(SkfLibraryTest, PathRules)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    ASSERT_EQ(0, system("mkdir -p /opt/velmar/extra /opt/velmar/other && chmod 755 /opt/velmar/extra"));
-    InstallLibrary(QG_SOFTSKF_PATH, "group-writable.so");
-    chmod((std::string(kLibDir) + "group-writable.so").c_str(), 0775);
-    InstallLibrary(QG_SOFTSKF_PATH, "not-root.so");
-    ASSERT_EQ(0, chown((std::string(kLibDir) + "not-root.so").c_str(), 1000, 0));
-    ASSERT_EQ(0, system("cp /opt/velmar/lib/libsoftskf.so /opt/velmar/extra/ && cp /opt/velmar/lib/libsoftskf.so "
-                        "/opt/velmar/other/ && ln -sf /opt/velmar/other/libsoftskf.so /opt/velmar/lib/escape.so"));
+    ASSERT_TRUE(MakeFolder("/opt/velmar/extra"));
+    ASSERT_TRUE(MakeFolder("/opt/velmar/other"));
+    // One read of the built library serves all the copies.
+    const std::string library = qgtest::ReadFile(QG_SOFTSKF_PATH);
+    ASSERT_FALSE(library.empty()) << QG_SOFTSKF_PATH;
+    WriteFile(std::string(kLibDir) + "group-writable.so", library, 0775);
+    const std::string notRoot = std::string(kLibDir) + "not-root.so";
+    WriteFile(notRoot, library, 0755);
+    ASSERT_EQ(0, chown(notRoot.c_str(), 1000, 0));
+    WriteFile("/opt/velmar/extra/libsoftskf.so", library, 0755);
+    WriteFile("/opt/velmar/other/libsoftskf.so", library, 0755);
+    const std::string escape = std::string(kLibDir) + "escape.so";
+    unlink(escape.c_str());
+    ASSERT_EQ(0, symlink("/opt/velmar/other/libsoftskf.so", escape.c_str()));
     // A settings file over 64 KiB is refused whole, never read in part.
     const std::string oversized = "SkfLibraryDir=/opt/velmar/extra\n#" + std::string(70000, '-') + "\n";
     struct Case {
@@ -94,8 +110,10 @@
         {"/opt/velmar/extra/libsoftskf.so", oversized.c_str(), false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        if (&c != cases) {  // the first case has the test's own fresh fixture
+            TearDown();
+            SetUp();
+        }
         if (c.settings) WriteFile(std::string(kCfgDir) + "skfengine.conf", c.settings, 0600);
         qg_testing::CLogCapture log;
         SetSkfSettings(c.configured);
@@ -131,7 +149,11 @@
 TEST_F(SkfLibraryTest, UnsafeSettingsFileIsIgnored)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    ASSERT_EQ(0, system("mkdir -p /opt/velmar/extra && cp /opt/velmar/lib/libsoftskf.so /opt/velmar/extra/"));
+    // The folder and the library are in order: the settings file is at fault.
+    ASSERT_TRUE(MakeFolder("/opt/velmar/extra"));
+    const std::string library = qgtest::ReadFile(QG_SOFTSKF_PATH);
+    ASSERT_FALSE(library.empty()) << QG_SOFTSKF_PATH;
+    WriteFile("/opt/velmar/extra/libsoftskf.so", library, 0755);
     WriteFile(std::string(kCfgDir) + "skfengine.conf", "SkfLibraryDir=/opt/velmar/extra\n", 0666);
     SetSkfSettings("/opt/velmar/extra/libsoftskf.so");
     StartEngine();
@@ -148,8 +170,10 @@
         const char* passed;
     } levels[] = {{0, "3"}, {-1, "3"}, {7, "7"}};
     for (const auto& l : levels) {
-        TearDown();
-        SetUp();
+        if (&l != levels) {  // the first level has the test's own fresh fixture
+            TearDown();
+            SetUp();
+        }
         QG_SKFModuleInfo conf;
         GetSkfEngineConfInfo(&conf);
         snprintf(conf.szPelkLogDir, sizeof(conf.szPelkLogDir), "/opt/velmar/data/pelk/");
